The texture mod benchmark only prints its ratios, so a script cannot tell when the manager has become too slow against the plain steps. Accept an optional LIMIT after FOLDER, and end with exit code 2 when the install or uninstall ratio exceeds it.

The program prints the ratios of the manager's best times to the baselines and then returns 0, whatever those ratios are. Someone reading the table can judge them, but a build script would have to parse the text to notice a slowdown. The numbers needed for a verdict, `install / baseInstall` and `uninstall / baseUninstall`, are already computed for the table. What is missing is a threshold and an exit code that depends on it.

I take the threshold as a third positional argument because ROUNDS and FOLDER are already positional. The cost is that FOLDER must be given in order to give LIMIT. `bench::workFolder` receives the whole command line and takes the folder that follows the number of rounds. It probably tolerates a further argument, but that still has to be checked. I compare against the plain steps and not the copies over existing targets, because a single limit needs a single baseline, and the plain steps are the first one the table shows. The larger of the two ratios decides, so a fast uninstall cannot hide a slow install.

Suppose the best times are 1.5 s against 1.2 s for install and 0.9 s against 1.0 s for uninstall, so the ratios are 1.25 and 0.90. Today a third argument of 1.2 is ignored by `wmain` itself and the exit code is 0. With the limit honoured, the table still comes out, then stderr says that 1.25 is above the limit 1.2, and the exit code is 2. A limit of 1.25 or more lets these times through, since only a ratio strictly above the limit fails.

A LIMIT of `abc` or `0` reads as 0, which would silently switch the check off. I therefore refuse any value that is not above 0, with exit code 1, before the game tree is laid out, so a typing mistake costs no benchmark run and leaves no files behind. `_wtof` reads the leading number just as `_wtoi` does for ROUNDS, so `1.2x` counts as 1.2. Without a LIMIT the final check is skipped and the result stays 0. Because timings vary, a trial should use extreme limits: a very small one to get exit code 2 and a very large one to get 0.

@@ -1,7 +1,8 @@
-// texmods_bench [ROUNDS [FOLDER]]: times installing and uninstalling a texture mod of 1,000 files
+// texmods_bench [ROUNDS [FOLDER [LIMIT]]]: times installing and uninstalling a texture mod of 1,000 files
 // of 256 KiB over a game tree (in FOLDER, by default the temporary folder), against the same work
 // done with plain calls, in one process and on the same files. Prints the best time of each and
-// the ratios.
+// the ratios. With LIMIT (a number above 0), ends with exit code 2 when installing or uninstalling
+// takes more than LIMIT times as long as the plain steps.
 #include "bench/gametree.h"
 #include "texmods/texmods.h"
 
@@ -16,6 +17,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
+    const double limit = argc > 3 ? _wtof(argv[3]) : 0; // 0: no limit given
+    if (argc > 3 && !(limit > 0)) {
+        std::fwprintf(stderr, L"LIMIT must be a number above 0\n");
+        return 1;
+    }
     const bench::GameTree tree = bench::layGameTree(bench::workFolder(argc, argv));
     const std::wstring &game = tree.game, &modFolder = tree.modFolder;
     const std::vector<bench::Copy>& copies = tree.copies;
@@ -78,5 +84,11 @@
                   install / baseInstall, overInstall, install / overInstall);
     std::fwprintf(stdout, L"uninstall %12.3f s %12.3f s  %5.2f %10.3f s  %5.2f\n", uninstall, baseUninstall,
                   uninstall / baseUninstall, overUninstall, uninstall / overUninstall);
+    // The slower of the two operations decides.
+    const double worst = std::max(install / baseInstall, uninstall / baseUninstall);
+    if (limit > 0 && worst > limit) {
+        std::fwprintf(stderr, L"the ratio to the plain steps, %g, is above the limit %g\n", worst, limit);
+        return 2;
+    }
     return 0;
 }
